In the palette fuzz loop, only the check that a source's result matches its handle reports the iteration and the seed. The two leak checks after Free report a count and nothing else, and no failure says which of the four palette sources ran or with what flags. The source is picked through a bare pointer-to-member expression with a literal 4, which is hard to read. Any failed check in this loop should identify the source, flags, iteration and seed. A given seed must still produce the same inputs, and no check may become weaker.

The palette loop keeps its four sources in an array of pointers to members of ImagePalette. It picks one and calls it in a single expression, `(palette.*sources[mutator.Below(4)])(...)`, with `mutator.Next() & 1` drawn inside the argument list. The random source and the random flags therefore exist only within that expression. Once the call returns, nothing in the loop still knows which member function ran, so no later message can name it.

This matters because the checks are where a finding becomes visible. The first ASSERT_EQ streams the iteration and the seed, but the two checks after `palette.Free()`, on `host::LivePalettes()` and `host::OpenContexts()`, stream nothing. The comment above them says a leak fails on the iteration that made it, yet the message does not say which iteration that was. Someone who sees such a failure has to add output and run the loop again before they can start on the leak itself.

Suppose the seed is 7 and, at iteration 41, `Below(4)` gives 2 and `Next()` gives an odd number. `CreateFromBmpData` then runs with flags 1. If it left one palette alive after Free, the present failure would say that `host::LivePalettes()` is 1 where 0 is expected, and stop there. With the new lines the same failure is followed by "palette source bmp: iteration 41 with seed 7, flags 1". Likewise, if index 0 is drawn with an even number and the source returns 1 with a null handle, today's text is "iteration 41 with seed 7"; the new text also names "pal" and flags 0.

I give each member pointer a name in a small struct, PaletteSource, and keep the table inside the test, where the seeds are. The loop binds the chosen entry to a reference and the flags to a variable, and calls the member through std::invoke. That reads as an ordinary call with the reader first, and the file already includes `<functional>`. The bound for the pick becomes `std::size(sources)`, so a fifth source would be drawn as soon as it is in the table, whereas with the literal 4 it would be silently left out.

The three checks move into CheckPalette, which takes the palette and the result and also calls Free, because two of the checks only make sense after it. A fatal assertion in a helper returns from the helper alone, so the loop has to test `HasFatalFailure()` afterwards, add the context and return. Without that test the loop would carry on after a finding. I could instead stream the same context into each of the three assertions, but that repeats one long message and leaves the next added check free to forget it. A SCOPED_TRACE at the top of the body would also work, but it builds its message on every iteration, and nearly all iterations pass.

The order of the random draws needs care, because a seed is only useful if it replays the same inputs. The headers use a defaulted `operator==`, so the program is built as C++20, and there the expression naming the called function is evaluated before the arguments. Today `Below(4)` is therefore drawn first and `Next()` second. The new statements draw in that same order, after the input has been mutated, and `std::size(sources)` is still 4. Every seed gives the same source, flags and input as before.

The conditions stay as strict as they are. The result must be non-zero exactly when the handle is set, and both live counts must be 0 after Free. If the first check fails, CheckPalette returns before Free, and the destructor of ImagePalette frees the palette when the loop body is left, just as it does today. The visible difference is that a finding now prints two failures, the check itself and the line with its context, and the check's own line number lies in CheckPalette.

No new test case is needed, since this code is itself the test and the sources do not change. What is worth confirming by hand is the failure path: with one of the leak checks temporarily inverted, the loop should stop at its first iteration and print the source, flags, iteration and seed once. The flags belong in that line because bit 1 makes a source take the colours exactly as loaded, without merging the display's static colours, so the two values probably exercise different code.

@@ -18,6 +18,12 @@
 using fuzz::Bytes;
 using fuzz::Field;
 using Reader = std::function<int(DibImage&, const Bytes&)>;
+
+// One way to fill an ImagePalette, with the name a failure reports for it.
+struct PaletteSource {
+  const char* name;
+  int (ImagePalette::*read)(const unsigned char*, std::size_t, std::uint32_t);
+};
 
 // Mutate may overwrite each field in these lists, given as an offset and a width in bytes, with an
 // edge value; SetField skips any offset past an input that was shortened.
@@ -50,6 +56,18 @@
   // Storing the sum in a volatile keeps the compiler from dropping the reads above as unused.
   volatile unsigned keep = sum;  // every pixel byte was read
   (void)keep;
+}
+
+// What a palette source must leave behind, before and after Free.
+void CheckPalette(ImagePalette& palette, int loaded) {
+  // Whatever the input and the display, a source must report success exactly when it holds a
+  // palette handle.
+  ASSERT_EQ(loaded != 0, palette.handle != nullptr);
+  palette.Free();
+  // After Free, no palette and no device context may remain in the host model, so a leak fails
+  // on the iteration that made it.
+  ASSERT_EQ(host::LivePalettes(), 0);
+  ASSERT_EQ(host::OpenContexts(), 0);
 }
 
 void FuzzReader(const char* what, const std::vector<Bytes>& seeds, const std::vector<Field>& fields,
@@ -137,9 +155,10 @@
   Bytes triples = fixtures::TestTriples();
   std::vector<Bytes> seeds = {triples, fixtures::MakePcx(8, 2, 1, fixtures::TestPixels(8, 2)),
                               fixtures::MakeBmp(8, 2, fixtures::TestPixels(8, 2))};
-  using Source = int (ImagePalette::*)(const unsigned char*, std::size_t, std::uint32_t);
-  const Source sources[] = {&ImagePalette::CreateFromPalData, &ImagePalette::CreateFromPcxData,
-                            &ImagePalette::CreateFromBmpData, &ImagePalette::CreateFromResourceData};
+  const PaletteSource sources[] = {{"pal", &ImagePalette::CreateFromPalData},
+                                   {"pcx", &ImagePalette::CreateFromPcxData},
+                                   {"bmp", &ImagePalette::CreateFromBmpData},
+                                   {"resource", &ImagePalette::CreateFromResourceData}};
   long iterations = fuzz::Iterations(kIterations);
   for (long i = 0; i < iterations; ++i) {
     host::DisplayModel display;
@@ -156,16 +175,18 @@
                                  {9, 9, 9, 0});
     host::SetDisplay(display);
     Bytes input = mutator.Mutate(seeds[mutator.Below(seeds.size())], {{0, 4}, {28, 2}, {46, 4}});
+    // The source is drawn before the flags; a seed replays the same inputs only in this order.
+    const PaletteSource& source = sources[mutator.Below(std::size(sources))];
+    std::uint32_t flags = mutator.Next() & 1;
     ImagePalette palette;
-    int loaded = (palette.*sources[mutator.Below(4)])(input.data(), input.size(), mutator.Next() & 1);
-    // Whatever the input and the display, a source must report success exactly when it holds a
-    // palette handle.
-    ASSERT_EQ(loaded != 0, palette.handle != nullptr) << "iteration " << i << " with seed " << seed;
-    palette.Free();
-    // After Free, no palette and no device context may remain in the host model, so a leak fails
-    // on the iteration that made it.
-    ASSERT_EQ(host::LivePalettes(), 0);
-    ASSERT_EQ(host::OpenContexts(), 0);
+    int loaded = std::invoke(source.read, palette, input.data(), input.size(), flags);
+    CheckPalette(palette, loaded);
+    // An ASSERT failure inside CheckPalette only returns from CheckPalette, so the loop stops here.
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "palette source " << source.name << ": iteration " << i << " with seed " << seed
+                    << ", flags " << flags;
+      return;
+    }
   }
 }
 
